The test that the image writer never replaces an existing file covers a single ISO only. A Video CD image is a BIN and a CUE, and a user may already have just one of the two under the wanted name. Please cover that case: the user's lone BIN and lone CUE must survive a burn, and the new pair must still be readable, because overwriting either file loses the user's data.

The checks at the end of the DVD case pin the promise for one file per image. After the second burn the path ends in `Video DVD(2).iso`, the file at `taken` still reads "the user's own file", and `lsdvd` finds one title. The burner's interface makes the same promise for a BIN/CUE pair, saying that the image writer never replaces an existing file. A pair is harder to protect, because a name is only free when both of its halves are free.

The mistake I want to catch is a writer that looks at one half. Suppose `Video CD.bin` belongs to the user and there is no `Video CD.cue`. A writer that tests only the CUE name takes the plain name and overwrites the BIN, yet the ISO checks still pass. With the new case, reading `Video CD.bin` back no longer gives "the user's own bin", so the test fails. The mirrored mistake is testing only the BIN name. A lone `Video CD(1).cue` catches that one if the writer moves to the first numbered name, as the ISO numbering suggests it does. Placing both files before one burn covers both halves without authoring a second disc.

I could expect the exact name `Video CD(2).cue`, as the DVD case does for its ISO. I prefer not to, because the documented promise is that existing files stay, and the numbering of pairs is probably the same but is not stated. The case therefore checks what matters to the user: both files keep their content, and the new pair stands in the output folder and works. `GetLastImagePath` gives the cue sheet for a pair, so the test starts from that path.

The BIN has to be found through the CUE and not guessed from its name. A CUE that points at the user's `Video CD.bin` would be a broken image even if nothing was overwritten. A small helper reads the quoted name from the line of the form `FILE "..." BINARY` and resolves it against the CUE's folder. For a CUE in the output folder naming `Video CD(2).bin`, it returns that file's path in the same folder. If the sheet has no such line it returns an empty string, and the existence check then fails. The regular expression contains a closing parenthesis followed by a quote, so its raw string needs a delimiter of its own.

One film is enough here, and `cdrdao` should then count two tracks, the file system track and the film. That count shows that the numbered pair is a usable image and not merely two files with free names. The film's scan has to finish before the burn, so the test waits for it and checks that its result is 0. A failure in the source clip is then not mistaken for a naming fault. Only the tests change, and the burner itself stays as it is.

@@ -94,6 +94,16 @@
   return RunProcess({FindProgram("vcd-info"), "-B", "--cue-file=" + cue}, options).output;
 }
 
+// The path of the BIN that the CUE's FILE line names, taken from the CUE's folder. "" when the
+// sheet has no such line.
+std::string BinNamedByCue(const std::string& cue) {
+  const std::string sheet = testkit::ReadFile(cue);
+  std::smatch match;
+  static const std::regex file(R"re(FILE "([^"]+)" BINARY)re");
+  if (!std::regex_search(sheet, match, file)) return "";
+  return (fs::path(cue).parent_path() / match[1].str()).string();
+}
+
 TEST_F(ImageWriterTest, ThreeTitleMenuDvdBecomesAnIsoLsdvdReads) {
   const std::string work = (m_dir.path() / "work").string();
   fs::create_directories(work);
@@ -148,6 +158,33 @@
   EXPECT_EQ(disctest::LsdvdTitleLengths(m_output + "/Video DVD(2).iso").size(), 1u);
 }
 
+TEST_F(ImageWriterTest, NeverReplacesHalfOfABinCuePair) {
+  // The user has a BIN without its CUE and, under the first numbered name, a CUE without its BIN.
+  const std::string takenBin = m_output + "/Video CD.bin";
+  const std::string takenCue = m_output + "/Video CD(1).cue";
+  testkit::WriteFile(takenBin, "the user's own bin");
+  testkit::WriteFile(takenCue, "the user's own cue");
+
+  disctest::BurnWatch watch;
+  ASSERT_EQ(burner::CreateProject(burner::BS_BURNER_VCD), 0);
+  ASSERT_EQ(disctest::SetVolumeLabel("Video CD"), 0);
+  const std::string track = disctest::MakeVideoCdTrack(m_dir.File("film.mpg"), "pal-vcd", 4.5);
+  ASSERT_EQ(burner::AddFile(disctest::VideoFileRecord(track)), 0) << burner::GetLastErrorText();
+  ASSERT_TRUE(watch.WaitForScanDone(1));
+  ASSERT_EQ(watch.Scans()[0].result, 0);
+  BurnToImage(watch);
+
+  EXPECT_EQ(testkit::ReadFile(takenBin), "the user's own bin");
+  EXPECT_EQ(testkit::ReadFile(takenCue), "the user's own cue");
+  // The new CUE must name a BIN of its own, not the user's.
+  const std::string cue = burner::GetLastImagePath();
+  EXPECT_EQ(fs::path(cue).parent_path(), fs::path(m_output));
+  const std::string bin = BinNamedByCue(cue);
+  EXPECT_NE(bin, takenBin);
+  EXPECT_TRUE(fs::exists(bin)) << bin;
+  EXPECT_EQ(CdrdaoTrackCount(cue), 2);  // the file system track and the film
+}
+
 TEST_F(ImageWriterTest, TwoVcdTracksBecomeABinCuePair) {
   disctest::BurnWatch watch;
   ASSERT_EQ(burner::CreateProject(burner::BS_BURNER_VCD), 0);
